The conversion fuzzer always runs with the default batch size, and its data files are too small to fill more than one read window. Vary the batch size from the fuzz input and check that it never changes the error or the merge file, including after a resumed disk failure.

The call to convert_records in convert() leaves out the optional batch_bytes argument, so each run uses kBatchBytes, which convert.h sets to 128 * 1024. The fuzz entry point cuts disk.data to at most 32767 bytes, so the data file is always smaller than one read window. The refill of a window, and the return to a batch's start in the middle of a conversion, are therefore hardly exercised. Yet convert.h promises that the merge file does not depend on the batch size, and nothing here checks that promise.

I give convert() a batch_bytes parameter and draw its value from the fuzz input, between kOneAtATime and 2048. The small values force a read per record and a write per block, while the larger ones put several blocks in a batch. A fixed second size would be simpler, but it would miss boundaries that fall at odd places between records and blocks. The default size stays as the reference run and is still the one checked against the model. The second clean run is compared with that reference rather than with the model, because check_against_model has no exact expectation for the merge file when a field length is negative, whereas two runs on the same disk must agree even then.

Take a header with one field of length 9 and a data file of 1000 bytes, which makes 100 records of 10 bytes. Today one window covers them all, so a failing_call of 40 probably lies past the last storage call and never fires. With batch_bytes at 1 each record is read separately, so call 40 falls among the records and the resumed run has to recover there. The resume check therefore runs at both sizes, which keeps the present coverage and adds the new one.

The order of consumption matters for saved inputs. FuzzedDataProvider takes integers from the end of the input, so drawing the batch size after host_error leaves the header, the old merge file and the fault as they are, and only the data file loses its last bytes. An exhausted input yields the minimum, which is kOneAtATime and a valid size. Each input costs one more conversion, or two more when a fault is chosen; the cap on disk.data keeps that bounded. The opening comment describes the input layout, so it has to mention the batch size as well.

@@ -5,7 +5,8 @@
 // fails once, resumed as the error dialogs resume it, must leave the same merge file.
 //
 // Input: the header (fields of chosen lengths, or arbitrary bytes), perhaps an old merge file,
-// perhaps a disk call that fails once, then the data file.
+// perhaps a disk call that fails once, a batch size (which must not change the outcome), then
+// the data file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -46,7 +47,8 @@
   std::optional<std::string> old_merge;
 };
 
-Outcome convert(const Disk& disk, std::uint64_t failing_call, int host_error) {
+Outcome convert(const Disk& disk, std::uint64_t failing_call, int host_error,
+                std::size_t batch_bytes) {
   mergeloom::FakeStorage storage;
   mergeloom::Drives drives(storage);
   storage.add_directory("out");
@@ -67,7 +69,8 @@
     try {
       mergeloom::read_header(steps, drives, "A:T.HDR", table, plan);
       mergeloom::FieldEcho echo(screen, console);
-      mergeloom::convert_records(steps, echo, drives, "A:T.DTA", "B:T.WP", table, plan, files);
+      mergeloom::convert_records(steps, echo, drives, "A:T.DTA", "B:T.WP", table, plan, files,
+                                 batch_bytes);
       steps.run(mergeloom::line::kEndProgram, [&] {
         if (files.data && files.data->is_open()) files.data->close();
         if (files.merge && files.merge->is_open()) files.merge->close();
@@ -155,17 +158,25 @@
   if (input.ConsumeBool()) disk.old_merge = input.ConsumeRandomLengthString(400);
   const std::uint64_t failing_call = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 80) : 0;
   const int host_error = input.PickValueInArray(kHostErrors);
+  // Small enough that a conversion takes many windows and batches.
+  const std::size_t batch_bytes =
+      input.ConsumeIntegralInRange<std::size_t>(mergeloom::kOneAtATime, 2048);
   disk.data = input.ConsumeRemainingBytesAsString();
   // At most 32767 records even when a record is one byte: the record number's limit is a test
   // of its own.
   if (disk.data.size() > 32767) disk.data.resize(32767);
 
-  const Outcome clean = convert(disk, 0, 0);
+  const Outcome clean = convert(disk, 0, 0, mergeloom::kBatchBytes);
   check_against_model(disk, clean);
+  const Outcome batched = convert(disk, 0, 0, batch_bytes);
+  FUZZ_CHECK(batched.error == clean.error && batched.error_line == clean.error_line);
+  FUZZ_CHECK(batched.merge_exists == clean.merge_exists && batched.merge == clean.merge);
   if (failing_call != 0) {
-    const Outcome resumed = convert(disk, failing_call, host_error);
-    FUZZ_CHECK(resumed.error == clean.error);
-    FUZZ_CHECK(resumed.merge_exists == clean.merge_exists && resumed.merge == clean.merge);
+    for (const std::size_t bytes : {mergeloom::kBatchBytes, batch_bytes}) {
+      const Outcome resumed = convert(disk, failing_call, host_error, bytes);
+      FUZZ_CHECK(resumed.error == clean.error);
+      FUZZ_CHECK(resumed.merge_exists == clean.merge_exists && resumed.merge == clean.merge);
+    }
   }
   return 0;
 }
